The sound tests follow the two-order song on the no-sound device only as far as its second order. StartSong promises that the whole song loops, and ReadSongLoops promises to count the returns to the start, yet that test checks neither. Please cover the return to the start and its count, both on pulled sound and on the no-sound device, so that a song that stops or miscounts is noticed.

NoSoundStillMovesTheSongOn polls ReadSongPosition and finishes with EXPECT_EQ(position, 1). That proves that the song leaves order 0, but it says nothing about what follows order 1. The kit's header states that StartSong plays the whole song looping, and that ReadSongLoops tells how often the playing song has come round to its start. If playback froze on the last order, or if the count stayed at 0 for ever, this test would still pass.

The exact behaviour belongs in a test on CaptureOutput, because there the song advances only when the test pulls frames, so the count can be checked strictly. I use TwoOrderSong there as well, since a song with a second order has a position that visibly goes to 1 and back to 0. With a single order the position would be 0 throughout, and a false increment in the middle of the song could not be told from a real one. Sleeping on the timer thread and expecting an exact count would be fragile, so the no-sound test gets only a lower bound.

The pull size matters. At tempo 255 and 44100 Hz a tick is about 432 frames, so an order of 16 ticks is about 6918 frames. A pull of 512 frames therefore cannot step over an order. After each pull I read the position and the loops. Whenever the count changes, it must have grown by exactly one, the position must be 0, and order 1 must have been seen since the previous change. I let the song come round twice, because a value that merely switches from 0 to 1 would satisfy a test that stops at the first return. A limit of 88200 frames, two seconds of sound, ends the loop if the count never moves.

As an example, the pull that ends at frame 7168 should report position 1 and 0 loops. The song is about 13836 frames long, so the pull that ends at frame 14336 should be the first to report position 0 and 1 loop. The second return comes at about frame 27671 and should show in the pull that ends at frame 28160, after which the loop ends with loops at 2. Now take a kit whose ReadSongLoops always gives 0. The present no-sound test ends at position 1 and passes, whereas the new checks fail at EXPECT_EQ(loops, 2) and at EXPECT_GE(loops, 1).

On the no-sound device I keep the check of position 1 and then poll ReadSongLoops every 5 ms, bounded by until, so a song that stays on its last order fails instead of hanging the test. EXPECT_GE is right there because a thread that wakes late on a busy machine may find more than one loop already counted.

@@ -377,6 +377,35 @@
   }
 }
 
+TEST(ModulePlayers, TheLoopsCountTheSongsReturnsToItsStart) {
+  TestReader r(std::make_unique<CaptureOutput>());
+  SoundKit& kit = r.t.machine.kit;
+  StartKit(kit, sound_device::kSoundBlaster);
+  r.t.WriteFile("two.s3m", TwoOrderSong());
+  ModulePlayer& s3m = kit.player(ModulePlayer::Kind::kS3m);
+  SoundModule* song = nullptr;
+  ASSERT_EQ(s3m.LoadSong("two.s3m", song), 0);
+  ASSERT_EQ(s3m.StartSong(song), 0);
+  int loops = 0;
+  bool sawOrder1 = false;  // since the song last came round
+  // An order is 16 ticks, about 6918 frames, so no pull of 512 can step over one. The limit of two
+  // seconds ends the loop if the song does not come round twice.
+  for (unsigned pulled = 0; loops < 2 && pulled < 88200; pulled += 512) {
+    r.capture().Pull(512);
+    const int before = loops;
+    int position = -1;
+    ASSERT_EQ(s3m.ReadSongPosition(position), 0);
+    ASSERT_EQ(s3m.ReadSongLoops(loops), 0);
+    if (position == 1) sawOrder1 = true;
+    if (loops == before) continue;
+    EXPECT_EQ(loops, before + 1);
+    EXPECT_EQ(position, 0) << "loop " << loops << " begins with order 0";
+    EXPECT_TRUE(sawOrder1) << "loop " << loops << " counted before order 1 was played";
+    sawOrder1 = false;
+  }
+  EXPECT_EQ(loops, 2);
+}
+
 TEST(SoundKit, NoSoundStillMovesTheSongOn) {
   TestMachine t;
   SoundKit& kit = t.machine.kit;
@@ -399,6 +428,14 @@
     ASSERT_EQ(s3m.ReadSongPosition(position), 0);
   }
   EXPECT_EQ(position, 1);
+  // After its last order the song comes round to its start. A late wake-up may find more than one
+  // loop counted.
+  int loops = 0;
+  while (loops == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(s3m.ReadSongLoops(loops), 0);
+  }
+  EXPECT_GE(loops, 1);
 }
 
 }  // namespace
